The hostile BIOS test promises that no driver operation on any slot touches a port the program does not own, but it checks less than that. Its drive helper leaves out about half of the operations that reach a card's ports and ignores every result. It also stops one slot past the last card found and never tries a card number above the table.

Please make the test drive all port-reaching operations on every slot and on some numbers past the table. It should require that numbers without a card are refused with no port access. Also cover two healthy cards.

The comment above `drive` says that it performs every operation that reaches a card's ports. The body does not live up to it. It calls `_7E5C_DO`, `_7E5C_DI`, `_7E5C_Read_Cnt`, `_7E5C_ModeSelect`, the reset, the interrupt and polarity functions and `_PLX_Read_Eeprom`, and then it ends. The driver's header also declares `_7E5C_Read_Index`, `_7E5C_CLR_IdxLah`, `_7E5C_Read_Status`, the three period setters, `_ASIC_WRITE`, `_ASIC_READ`, `_PLX_Write_Eeprom` and `_PLX_Generate_sw_int`. A missing slot check in any of these would pass this test unnoticed.

The second weakness is the range of slots. The loop in the test runs while `n <= count && n < MAX_CARDS`, so it drives the stored cards and at most one slot after them. When the BIOS answers every search with garbage, `count` is 0 and only slot 0 is driven, although the table has twelve slots. When the same card fills the table, `count` is 12 and the loop ends at slot 11, so no number without a card is tried at all.

The third weakness is that `drive` discards what the operations return. The only judgement comes afterwards, from `bench.port_violations()`. That list catches ports the program does not own, but it does not say whether the access belonged to the slot being driven. For a slot that should be empty, this is a weaker question than the one the test ought to ask.

The case `ConfigReadsFailHalfWay` shows the difference. It expects one stored card at 0xE000, so today the loop drives slots 0 and 1. Suppose slot 1 were left marked as holding the second card, with that card's real base address. The bench's ownership policy counts the blocks of every card it would find itself, and the second card is one of those. Every access through slot 1 would then be allowed, and the test would pass although discovery had reported only one card.

With the stricter check, the same situation fails at once. Slot 1 is driven as a number without a card, so `_7E5C_DO(1, 0x55)` has to return 1, and the access counter must not move during the whole sequence. In the correct state the driver returns 1 and touches nothing, which is what its header promises for an empty slot. The header makes the same promise for numbers above 11.

To count accesses I use the bench's access observer, which is called with every port access as it is served. The fixture installs it in its constructor and increments a counter. I prefer this to filtering the violation list, because that list says nothing about accesses to owned ports. I also considered checking `initFlag` in the table directly, but that would test the driver's bookkeeping and not what its operations do on the bus.

The counter is declared before `bench` in the fixture. Members are destroyed in reverse order, so the counter outlives the bench that holds the lambda referring to it. `drive` can no longer be static, since it reads this counter, but it is only called from the test body, so that costs nothing.

`drive` takes a second argument that says whether the number holds a card. The functions documented as register operations return 0 when done and 1 when the slot is empty, so one expected value serves all of them. `_PLX_Write_Eeprom` is the exception: its refusal is 0. I check that value only for numbers without a card. Whether a write to a real card's EEPROM succeeds is a separate subject, and this test is about ports.

Out-parameters need a check as well, because the header says that a refused operation writes none of them. Each one starts from a recognisable value, 0x5AA5, and must still hold it afterwards when there is no card. Starting from 0, as the present locals do, would hide an operation that stores 0 on refusal. For a number that holds a card I make no claim about the values read, as they depend on the simulated hardware.

The order of the calls matters a little. The period setters come before the software reset, and `_PLX_Generate_sw_int` comes between the call that enables an interrupt and the one that disables both, so the sequence does not deliberately leave a request enabled. The EEPROM write comes last and puts back the word just read from index 0, so the write is meant to leave the contents as they were. `_7E5C_Get_IRQ_Channel` stays out, since the header says it touches no port and reports `irqNo` even for empty slots.

The test drives the numbers without a card before it drives any real card. Pending interrupts are served between port accesses and during delays, and a default handler writes to the interrupt controllers. If cards had already been driven, such a write could in principle be counted against an empty slot. Taking the empty slots first removes that doubt. Beyond the table I use 12, which is the first invalid number, then 0x7FFF and 0xFFFF, so that both the boundary and values with the high bit clear and set are covered.

A check that the counter stays still is worth little if the observer never fires. So for each number that holds a card, `drive` also requires the counter to have moved. This applies in every case that stores a card, and it shows that the zero found for empty slots is a real measurement.

The table of cases also lacks a healthy run with two cards next to the runs in which configuration reads fail. I add one with `two_cards(std::nullopt)` and expect 0xE000 and 0xD000 in that order. It serves as the control for the failing rows: the second card is missing there because of the failed read, not because the setup could never yield it. It also drives slot 1 as a stored card with a base of its own.

Nothing in the existing checks is loosened. The count, the bases and the violation list are still examined as before, and the violation list now covers a longer sequence of operations. The case with garbage searches now drives slots 0 to 11 and the three larger numbers as empty. The case that fills the table drives twelve stored cards and the same three numbers. The comment at the top of the file gains the stricter promise about numbers that hold no card.

@@ -1,7 +1,10 @@
 // Discovery against a PCI BIOS that answers badly, on the bench: whatever the
 // BIOS says, the search ends, only cards whose blocks lie where the bench's
 // cards really are get driven, and no operation of the driver on any slot
-// then touches a port the program does not own.
+// then touches a port the program does not own.  On a slot that holds no
+// card, or a card number past the table, the operations touch no port at
+// all, not even one of a real card that discovery left out, and they
+// refuse as the driver's header says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +20,11 @@
 
 constexpr std::uint8_t kFindDevice = 0x02, kReadWord = 0x09;
 constexpr std::uint8_t kBar1 = 0x14, kBar2 = 0x18;
+
+// What an out-parameter holds before a call that must not write it.
+constexpr U16 kUnwritten = 0x5AA5;
+// Card numbers the table has no slot for: the first one, and far ones.
+constexpr U16 kPastTheTable[] = {MAX_CARDS, 0x7FFF, 0xFFFF};
 
 using Filter = std::function<void(const biosregs &in, biosregs &out)>;
 
@@ -60,30 +68,59 @@
     {
         for (auto &slot : pci_Info) slot = PCI_Info{};
         if (GetParam().filter) bench.set_pci_bios_filter(GetParam().filter);
+        bench.set_access_observer([this](const PortAccess &) { ++accesses; });
     }
     ~HostileBios() override
     {
         for (auto &slot : pci_Info) slot = PCI_Info{};
     }
 
-    // Every operation that reaches a card's ports, on slot n.
-    static void drive(U16 n)
+    // Every operation that reaches a card's ports, on card number n, which
+    // holds a card or not (_7E5C_Get_IRQ_Channel is not among them: it
+    // touches no port).  Without a card each one must refuse: no port
+    // access, no out-parameter written.
+    void drive(U16 n, bool holds_card)
     {
-        U16 v = 0, a = 0, b = 0;
-        _7E5C_DO(n, 0x55);
-        _7E5C_DI(n, &v);
-        _7E5C_Read_Cnt(n, 3, &v);
-        _7E5C_ModeSelect(n, 0x42);
+        SCOPED_TRACE(::testing::Message() << "card number " << n);
+        const U16 result = holds_card ? 0 : 1;
+        const std::uint64_t before = accesses;
+        U16 di = kUnwritten, cnt = kUnwritten, idx = kUnwritten, status = kUnwritten;
+        U16 asic = kUnwritten, ch1 = kUnwritten, ch2 = kUnwritten, data = kUnwritten;
+
+        EXPECT_EQ(_7E5C_DO(n, 0x55), result);
+        EXPECT_EQ(_7E5C_DI(n, &di), result);
+        EXPECT_EQ(_7E5C_Read_Cnt(n, 3, &cnt), result);
+        EXPECT_EQ(_7E5C_Read_Index(n, 3, &idx), result);
+        EXPECT_EQ(_7E5C_CLR_IdxLah(n, 3), result);
+        EXPECT_EQ(_7E5C_Read_Status(n, &status), result);
+        EXPECT_EQ(_7E5C_ModeSelect(n, 0x42), result);
+        EXPECT_EQ(_7E5C_Set_Int0Perd(n, 0x1000), result);
+        EXPECT_EQ(_7E5C_Set_Int1Perd(n, 0x1000), result);
+        EXPECT_EQ(_7E5C_Set_PWMPerd(n, 3, 0x1000), result);
+        EXPECT_EQ(_ASIC_WRITE(n, ASIC_DOUT, 0xAA), result);
+        EXPECT_EQ(_ASIC_READ(n, ASIC_DIN, &asic), result);
         _7E5C_Software_Reset(n);
         _7E5C_Set_INT_Control(n, 0, 1);
+        _PLX_Generate_sw_int(n);
         _7E5C_Set_INT_Control(n, 0, 0);
         _7E5C_CLR_IRQ0(n);
         _7E5C_CLR_IRQ1(n);
-        _7E5C_Get_IRQ_Status(n, &a, &b);
+        _7E5C_Get_IRQ_Status(n, &ch1, &ch2);
         _7E5C_Set_INT_Polarity(n, 1, 1);
-        _PLX_Read_Eeprom(n, 0, &v);
+        _PLX_Read_Eeprom(n, 0, &data);
+        // The word goes back as it was read.
+        const U16 written = _PLX_Write_Eeprom(n, 0, data);
+
+        if (holds_card) {
+            EXPECT_GT(accesses, before);  // the count does see the driver
+            return;
+        }
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(accesses, before);
+        for (U16 v : {di, cnt, idx, status, asic, ch1, ch2, data}) EXPECT_EQ(v, kUnwritten);
     }
 
+    std::uint64_t accesses = 0;  // port accesses so far; outlives the bench that counts them
     Bench bench;
     SimMachine machine;
 };
@@ -95,7 +132,11 @@
     EXPECT_EQ(_7E5C_Initial(&count, &info), 0);
     ASSERT_EQ(count, GetParam().lcr_bases.size());
     for (U16 i = 0; i < count; ++i) EXPECT_EQ(info.baseAddr[i], GetParam().lcr_bases[i]) << "card " << i;
-    for (U16 n = 0; n <= count && n < MAX_CARDS; ++n) drive(n);
+    // The numbers without a card come first, while no card has been driven
+    // and no interrupt of one can add accesses to the count.
+    for (U16 n = count; n < MAX_CARDS; ++n) drive(n, false);
+    for (U16 n : kPastTheTable) drive(n, false);
+    for (U16 n = 0; n < count; ++n) drive(n, true);
     for (const auto &v : bench.port_violations())
         ADD_FAILURE() << std::hex << "port " << v.access.port << (v.access.write ? " out" : " in") << " from "
                       << v.from;
@@ -128,6 +169,8 @@
                         out.bl = 0x40;
                     },
                     {}},
+        // Both cards of the cases below, stored when no read fails.
+        HostileCase{"TwoCardsAndAGoodBios", two_cards(std::nullopt), nullptr, {0xE000, 0xD000}},
         HostileCase{"ConfigReadsFailFromTheStart", two_cards(0), nullptr, {}},
         // Five reads for the first card; the second fails at its third.
         HostileCase{"ConfigReadsFailHalfWay", two_cards(7), nullptr, {0xE000}},
